The code that tells a file's kind and words the complaint about a wrong kind works partly by tricks that need a comment to justify them. The wordings depend on rows standing in the same order as the enumerators. Signature lengths are counted by hand, and two of them silently include a literal's terminating NUL. The search through a library relies on KIND_OTHER being zero, and members of ordinary libraries go through unmapping they do not need. Please make this logic say directly what it means, so that a new kind or signature is safe to add. Recognised kinds, messages and exit status must stay the same.

The places I want to simplify have one thing in common: each is correct today, and each has or needs a comment to explain why. The `kindTexts` comment says that the rows follow the values of `OBJECTKIND`. The `PSXOBJ1` comment says that the length 8 includes the NUL. The comment on the loop in `file_kind` says that `!found.kind` treats `KIND_OTHER` as zero. The one in `member_kind` explains an unmapping that happens whether or not anything was mapped. I would rather have code in which these facts are visible or no longer matter.

The table of wordings is the most fragile of these. `complain_kind` takes `&kindTexts[found.kind]`, so the order of the rows repeats the order of an enum that is declared in a header. If someone inserts an enumerator in the middle and forgets the row, later kinds get the wrong text. If someone appends one without a row, the index goes past the end of the table. The compiler does not have to object in either case.

I replace the table with a function, `kind_text`, that switches on the kind and returns a `KINDTEXT`. Each wording then stands beside the name of its enumerator, and the order no longer matters. I leave out a `default` label on purpose, because compilers that check switches over enums can then point out a kind without a case. `KIND_OTHER` breaks out of the switch to the final return, which gives "no object" and "no objects", so the function returns a value on every path.

An alternative is to keep the table, store the kind in each row and search for it. That also removes the dependence on order, but it needs a loop and an answer for a kind that is not found, and a missing row would only show at run time. The switch is shorter to read and can be checked earlier.

The second repetition is in the signatures. Every call of `bytes_match` with a literal also passes that literal's length as a number. Usually the number is the count of characters written, as in `"\177ELF", 4`. In two calls it is one more: `"PSXOBJ1", 8` and `"\0", 2` both count the NUL that ends the literal. Only the first of these has a comment saying so, and the second looks like a mistake until one works it out.

A small template, `has_literal`, takes the literal as an array reference and passes `SIZE - 1` to `bytes_match`. The rule becomes uniform: the terminating NUL never counts, and a NUL that must be in the file is written out. So the PlayStation signature becomes `"PSXOBJ1\0"` and the import test becomes `"\0\0"`. The `id` array in `is_large_coff` works with the same template, since it is a `char` array initialised from a literal. Its 16 bytes plus the NUL make 17 elements, so 16 bytes are compared, as before. I do not touch its contents.

Take a file that starts with the bytes 50 53 58 4F 42 4A 31 00. Today `object_kind` compares 8 bytes with the 7 characters of `PSXOBJ1` and the implicit NUL, and returns `KIND_PSX`. With the new lines the array has 9 elements, the compared size is 9 - 1 = 8, and the eighth byte is the explicit `\0`, so the result is again `KIND_PSX`. Had I kept the literal as it was, only 7 bytes would be compared and a file with some other eighth byte would be accepted. This is one of the two places where a careless conversion changes behaviour.

The message path can be followed in the same way. Suppose a library's first known member is a PlayStation object and the wanted kind is `KIND_ELF`. Today `found.kind` has the value 3, which selects the fourth wording in the table, and the message after the path reads "holds PlayStation objects, which -tpsx reads". With the switch, `case KIND_PSX` returns the same three strings. `complain_kind` now also decides between library and single object once, where it tested `found.library` twice in the same `fprintf`. A plain bitcode file still gives "is LLVM bitcode" with no hint, because its type is empty.

In `member_kind`, the flag `readable` combines two negations, `!thin || !map_member(...)`, to cover two quite different cases. A member of an ordinary library already has its data, so I return `object_kind(member->data)` for it at once. What remains deals only with thin libraries: map the member, count a failure as `KIND_OTHER`, and unmap.

I considered returning early on a failed `map_member` as well, and decided against it. The present code calls `unmap_file` after a failure too, and `map_member` may well fail after it has mapped a file, for instance when a nested member is not found there; that is an inference about its body. Keeping the call on both outcomes avoids a possible leak. It stays safe when nothing was mapped, because `mapped` still starts empty and the present code already relies on unmapping an empty `BYTES`.

The loop in `file_kind` now compares `found.kind` with `KIND_OTHER` by name. After the switch, this would otherwise be one remaining spot that depends on an enumerator's numeric value. The order of the two conditions matters and stays: once a known kind is found, `archive_next` is not called again. An empty library still ends as `KIND_OTHER`. The description at the top of the source mentions `kindTexts`, so it has to name `kind_text` instead.

Nothing changes for callers. The programs that call `map_object` with `KIND_COFF`, `KIND_PSX` or `KIND_ELF` get the same results and the same messages. Tests should pin down the PlayStation signature with and without its eighth NUL byte, an import record with two zero bytes at offset 4, and a large COFF header that is recognised by its id. For the wordings, one complaint per kind is worth having, both as a single file and inside a library, and also a thin library whose first member cannot be mapped and whose second is a known object.

@@ -3,7 +3,7 @@
  * nothing known. A library is judged by the first of its members whose kind is known. map_object
  * maps a file and keeps it only when it is a plain object of the wanted kind. Otherwise
  * complain_kind says what the file is or holds and which -t option reads it, the file is unmapped,
- * and the dump's status is set to 1. kindTexts supplies those wordings.
+ * and the dump's status is set to 1. kind_text supplies those wordings.
  */
 #include "objectkind.h"
 #include "archive.h"
@@ -19,20 +19,37 @@
     const char *type; // empty: no type reads it
 };
 
-// complain_kind indexes this table by found.kind, so the rows follow the values of OBJECTKIND.
-const KINDTEXT kindTexts[] = {
-    {"no object", "no objects", ""},         {"an ELF object", "ELF objects", "elf"},
-    {"a COFF object", "COFF objects", "pc"}, {"a PlayStation object", "PlayStation objects", "psx"},
-    {"LLVM bitcode", "LLVM bitcode", ""},
-};
+// No default, so that a compiler can warn of a kind without a case.
+KINDTEXT kind_text(OBJECTKIND kind) {
+    switch (kind) {
+    case KIND_ELF:
+        return {"an ELF object", "ELF objects", "elf"};
+    case KIND_COFF:
+        return {"a COFF object", "COFF objects", "pc"};
+    case KIND_PSX:
+        return {"a PlayStation object", "PlayStation objects", "psx"};
+    case KIND_BITCODE:
+        return {"LLVM bitcode", "LLVM bitcode", ""};
+    case KIND_OTHER:
+        break;
+    }
+    return {"no object", "no objects", ""};
+}
+
+// Whether the literal stands at offset. The NUL that ends the literal does not count; a NUL that
+// has to be in the file is written out.
+template <size_t SIZE>
+bool has_literal(BYTES bytes, size_t offset, const char (&literal)[SIZE]) {
+    return bytes_match(bytes, offset, literal, SIZE - 1);
+}
 
 // A COFF object with more than 65,279 sections has another header.
 bool is_large_coff(BYTES bytes) {
     static const char id[] = "\xC7\xA1\xBA\xD1\xEE\xBA\xA9\x4B\xAF\x20\xFA\xF6\x6A\xA4\xDC\xB8";
     // Zero bytes at offset 4 mark the import form; any other form must carry the 16-byte id at
     // offset 12.
-    bool import = bytes_match(bytes, 4, "\0", 2);
-    return bytes_match(bytes, 0, "\0\0\xFF\xFF", 4) && (import || bytes_match(bytes, 12, id, 16));
+    bool import = has_literal(bytes, 4, "\0\0");
+    return has_literal(bytes, 0, "\0\0\xFF\xFF") && (import || has_literal(bytes, 12, id));
 }
 
 bool is_coff(BYTES bytes) {
@@ -48,12 +65,15 @@
 }
 
 OBJECTKIND member_kind(const char *path, bool thin, MEMBER *member) {
+    if (!thin) {
+        return object_kind(member->data);
+    }
+    // A thin library's member is mapped from its own file; one that cannot be read counts as
+    // KIND_OTHER.
     BYTES mapped = {};
-    // A thin library's member is mapped from its own file; when map_member fails, the member
-    // counts as KIND_OTHER.
-    bool readable = !thin || !map_member(path, member, &mapped);
-    OBJECTKIND kind = readable ? object_kind(member->data) : KIND_OTHER;
-    // mapped starts empty, so unmapping is done the same way whether or not anything was mapped.
+    const char *failure = map_member(path, member, &mapped);
+    OBJECTKIND kind = failure ? KIND_OTHER : object_kind(member->data);
+    // Done after a failure too; mapped is still empty if nothing was mapped.
     unmap_file(&mapped);
     return kind;
 }
@@ -61,15 +81,14 @@
 } // namespace
 
 OBJECTKIND object_kind(BYTES bytes) {
-    if (bytes_match(bytes, 0, "\177ELF", 4)) {
+    if (has_literal(bytes, 0, "\177ELF")) {
         return KIND_ELF;
     }
-    // The length 8 includes the NUL that ends the literal.
-    if (bytes_match(bytes, 0, "PSXOBJ1", 8)) {
+    if (has_literal(bytes, 0, "PSXOBJ1\0")) {
         return KIND_PSX;
     }
     // Two bitcode signatures are accepted.
-    if (bytes_match(bytes, 0, "BC\xC0\xDE", 4) || bytes_match(bytes, 0, "\xDE\xC0\x17\x0B", 4)) {
+    if (has_literal(bytes, 0, "BC\xC0\xDE") || has_literal(bytes, 0, "\xDE\xC0\x17\x0B")) {
         return KIND_BITCODE;
     }
     return is_coff(bytes) ? KIND_COFF : KIND_OTHER;
@@ -82,16 +101,15 @@
     }
     FILEKIND found = {true, KIND_OTHER};
     MEMBER member;
-    // The loop test !found.kind treats KIND_OTHER as zero, so it stops at the first member of a
-    // known kind. An empty library stays KIND_OTHER.
-    while (!found.kind && archive_next(&archive, &member) == ARCHIVE_MEMBER) {
+    // The walk stops at the first member of a known kind. An empty library stays KIND_OTHER.
+    while (found.kind == KIND_OTHER && archive_next(&archive, &member) == ARCHIVE_MEMBER) {
         found.kind = member_kind(path, archive.thin, &member);
     }
     return found;
 }
 
 void complain_kind(DUMP *dump, const char *path, FILEKIND found, OBJECTKIND wanted) {
-    const KINDTEXT *text = &kindTexts[found.kind];
+    const KINDTEXT text = kind_text(found.kind);
     dump->status = 1;
     fprintf(dump->messages, "%s: %s ", dump->self, path);
     // A library whose members are of the wanted kind gets a hint on how to name it instead of a
@@ -103,11 +121,14 @@
                 wanted == KIND_ELF ? ", or with -telf, which takes any" : "");
         return;
     }
-    fprintf(dump->messages, "%s %s", found.library ? "holds" : "is",
-            found.library ? text->objects : text->object);
+    if (found.library) {
+        fprintf(dump->messages, "holds %s", text.objects);
+    } else {
+        fprintf(dump->messages, "is %s", text.object);
+    }
     // An empty type means no option reads this kind, so no hint is printed.
-    if (*text->type) {
-        fprintf(dump->messages, ", which -t%s reads", text->type);
+    if (*text.type) {
+        fprintf(dump->messages, ", which -t%s reads", text.type);
     }
     fputc('\n', dump->messages);
 }
